The rainbow tests draw only into pictures that are square or wider than high, so an operator that measured the arc by the width instead of the longer side would pass every one of them. The arc's two ends and the order of its colours have no check of their own either; they are only compared with a reference built on the same formula. Please cover upright pictures in the reference comparison and the band width check. Also pin down directly where "Bogen links" and "Bogen rechts" put the ends, and that the band runs from blue inside to red outside.

The comparison with the plain reference runs on one picture size, 61 x 43, and the half width check runs on 401 x 401. In the first the longer side is the width, and in the second both sides are equal. The half width comment speaks of M, and the line below it only notes that M is 401, which is true of either side there.

That leaves a real hole. If the operator took its radius from the width, both checks would give exactly the same numbers as they do today. An upright picture is the simplest input that separates the two readings, and nothing in these checks draws one.

The second weakness is what the reference can prove. It follows the same formula as the operator, so it catches slips in precision, threading or rounding very well. If the formula itself were misread in both places, for example with left and right exchanged, the two would still agree. The half width check is already a separate statement of what the picture should look like, and I want the same kind of statement for the ends and the colours.

For the reference comparison I run all four cases on 61 x 43 and on 43 x 61, at 1, 3 and 8 threads each. The noise source depends on the size, so it moves inside the size loop with the same seed, 31. The trace message gains the size, because a failure that names only a width, a left setting and a thread count would no longer say which picture went wrong.

I keep the check that the reference really differs from the source, and it now has to hold for the upright picture too. The case most at risk is the narrowest band with the short arc, since its radii at 43 x 61 are about 24.16 and 24.64, less than half a pixel apart. With the centre at about (17.2, 36.6), the pixel at column 17 and row 12 has a distance of about 24.60, so it lies inside the band. That case therefore still draws something.

This relies on the reference itself using the longer side. It probably does, given that the half width comment writes the radii with M, but it has to be checked before I trust a failure on the upright picture. I would rather not change the reference for this, because its value lies in staying as it is while more inputs go through it.

For the half width check I add 201 x 401 beside the square and keep both Breite values. The longer side stays 401, so the middle radius of 200.5 and all three expectations stay as they are written. The centre is still at row h, and column w / 2 is half a pixel to the left of it in both sizes, which means column 200 in the square and column 100 in the upright picture.

Take Breite 1 at 201 x 401 as an example. The band should span radii of about 150.4 to 250.6, so the last lit row may be at most about 251.6. A radius taken from the width would give about 75.4 to 125.6 and put lit rows down to about 325, which fails. In the present 401 x 401 picture the same mistake gives 150.4 to 250.6 and passes.

Sizes and half widths belong together in one list of values, so I use std::tuple there instead of a second nested loop. The loop body keeps its shape, and the existing messages that print breite still work. I add a trace with the picture size for the same reason as in the reference comparison.

For the ends I draw onto black and look at every lit pixel. With the angle counted in half turns from the left horizon, the arc should start at 0.4 times left and end at 0.6 plus 0.4 times right. The pairs 0 and 1, 1 and 0, 0.25 and 0.5, and 0.5 and 0.25 cover both extremes and also tell the two sliders apart. For 0.25 and 0.5 the ends are 0.1 and 0.8, and for 0.5 and 0.25 they are 0.2 and 0.7, so exchanged sliders cannot pass.

The light probably fades towards both ends, so the outermost lit pixel can lie slightly inside the nominal end. At a radius near 160 one pixel is about 0.002 half turns, and a tolerance of 0.01 is about five pixels along the arc. That is wide enough for the fade and the pixel grid, and far below the 0.1 that separates neighbouring settings in the list. In a picture with no light at all the start would remain at 1 and fail.

For the colours I read three pixels straight above the centre, at distances 170, 200 and 231, with the widest band. These lie at about 0.2, 0.5 and 0.8 of the way across it. The colour table gives mostly blue around stop 4, with 18, 57, 244, and mostly green at stop 11, with 135, 254, 10, and it should be red near the outer side. I compare channels with each other and not with fixed values, because any grey mixed in equally leaves their order alone. This runs on a wide and an upright picture as well.

The checks on light alone all need a run on a black picture, and those for the half width and the ends also need a test whether a pixel is lit. I put both into small helpers next to the function that fills the record, so the half width check and the one for the ends use the same definition of lit. The helper goes through apply, which already expects a return of 0 and an untouched source.

I considered widening the reference cases with more arcs and leaving it at that. It would be shorter, but it would only add inputs to a comparison that cannot notice a shared misreading. What the tests should pin down is the longer side, each end following its own slider, and blue inside with red outside. No existing expectation becomes weaker, and the note at the top of the tests has to name the wider coverage.

@@ -1,10 +1,13 @@
 // The rainbow: the whole picture against a plain reference of the arc's
-// formula, across widths, arcs, positions and thread counts; neutral
-// settings; nothing at or below the circle's centre; the band's half width.
+// formula, across wide and upright pictures, widths, arcs, positions and
+// thread counts; neutral settings; nothing at or below the circle's centre;
+// and, measured on the light alone, the band's half width, the arc's ends
+// and the order of the colours.
 
 #include "NatureTestUtil.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace naturetest;
 
@@ -27,6 +30,18 @@
     p.p[0][0] = b.intensity, p.p[1][0] = b.radius, p.p[2][0] = b.width, p.p[3][0] = b.left, p.p[4][0] = b.right;
     p.p[5][0] = b.x, p.p[5][1] = b.y;
     return p;
+}
+
+// The arc's light alone: the operator run on a black picture.
+Buffer16 lightOf(const Bow &b, int w, int h)
+{
+    const Buffer16 black(std::size_t(w) * h * 3, 0);
+    return apply(MP_calcPixelRegenbogen, bowRecord(b, w, h), black, w, h);
+}
+
+bool isLit(const Buffer16 &light, int w, int x, int y)
+{
+    return px(light, w, x, y) != std::array<int, 3>{0, 0, 0};
 }
 
 // Colour stops from the band's inner edge (0) to its outer edge (22), blended between neighbours.
@@ -107,24 +122,27 @@
 
 TEST(Rainbow, MatchesThePlainReferenceEverywhere)
 {
-    const int w = 61, h = 43;
-    const Buffer16 src = fixtures::noiseRGB48(w, h, 31);
+    // Each case is drawn into a wide and an upright picture: the longer side sets the radius.
     const Bow cases[] = {
         {},                                                // defaults
         {1.0f, 0.4f, 1.0f, 0.0f, 1.0f, 0.5f, 0.3f},        // widest band, whole half circle
         {1.0f, 0.4f, 0.0f, 1.0f, 0.0f, 0.4f, 0.3f},        // narrowest band, short arc 0.4 .. 0.6
         {0.8f, 0.7f, 0.6f, 0.2f, 0.7f, 0.3f, 0.95f},       // centre below the picture
     };
-    for (const Bow &b : cases)
-        for (int threads : {1, 3, 8}) {
-            SCOPED_TRACE(testing::Message() << "width " << b.width << " left " << b.left << " threads " << threads);
-            fixtures::ThreadCountGuard t(threads);
-            const Buffer16 want = referenceBow(b, src, w, h);
-            // Makes sure the case really draws something; otherwise an operator that does nothing
-            // would pass.
-            EXPECT_NE(want, src);
-            EXPECT_EQ(apply(MP_calcPixelRegenbogen, bowRecord(b, w, h), src, w, h), want);
-        }
+    for (const auto &[w, h] : {std::pair{61, 43}, std::pair{43, 61}}) {
+        const Buffer16 src = fixtures::noiseRGB48(w, h, 31);
+        for (const Bow &b : cases)
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " width " << b.width << " left " << b.left
+                                                << " threads " << threads);
+                fixtures::ThreadCountGuard t(threads);
+                const Buffer16 want = referenceBow(b, src, w, h);
+                // Makes sure the case really draws something; otherwise an operator that does
+                // nothing would pass.
+                EXPECT_NE(want, src);
+                EXPECT_EQ(apply(MP_calcPixelRegenbogen, bowRecord(b, w, h), src, w, h), want);
+            }
+    }
 }
 
 // "Radius" 0 and "Intensität" 0 leave the picture as it is; the rows at and
@@ -159,21 +177,22 @@
 }
 
 // The band straight above the centre spans the radii M x Rad x (1 -+ hw)
-// with hw = 0.01 + 0.24 "Breite": 0.01 at 0 and 0.25 at 1.
+// with hw = 0.01 + 0.24 "Breite": 0.01 at 0 and 0.25 at 1. M is the longer
+// side, 401 in the square and in the upright picture.
 TEST(Rainbow, BandHalfWidthFollowsBreite)
 {
-    const int w = 401, h = 401; // M = 401
-    const Buffer16 black(std::size_t(w) * h * 3, 0);
-    for (const auto &[breite, hw] : {std::pair{0.0f, 0.01f}, std::pair{1.0f, 0.25f}}) {
+    for (const auto &[w, h, breite, hw] : {std::tuple{401, 401, 0.0f, 0.01f}, std::tuple{401, 401, 1.0f, 0.25f},
+                                           std::tuple{201, 401, 0.0f, 0.01f}, std::tuple{201, 401, 1.0f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         Bow b;
-        // Puts the centre at row 401, just under the picture, and at x 200.5, so column 200 runs
-        // almost straight up through the band.
+        // Puts the centre at row h, just under the picture, and half a pixel right of column
+        // w / 2, so that column runs almost straight up through the band.
         b.intensity = 1.0f, b.radius = 0.5f, b.width = breite, b.x = 0.5f, b.y = 0.7f;
-        const Buffer16 out = apply(MP_calcPixelRegenbogen, bowRecord(b, w, h), black, w, h);
+        const Buffer16 out = lightOf(b, w, h);
         const float cy = (0.7f + 0.3f) * float(h), mid = 401.0f * 0.5f;
         int first = -1, last = -1;
         for (int y = 0; y < h; ++y)
-            if (px(out, w, 200, y) != std::array<int, 3>{0, 0, 0}) {
+            if (isLit(out, w, w / 2, y)) {
                 last = y;
                 if (first < 0)
                     first = y;
@@ -187,4 +206,52 @@
     }
 }
 
+// In half turns from the left horizon the arc starts at 0.4 "Bogen links"
+// and ends at 0.6 + 0.4 "Bogen rechts"; each slider moves its own end.
+TEST(Rainbow, ArcEndsFollowBogenLinksAndRechts)
+{
+    const int w = 401, h = 301;
+    const double pi = 3.14159265358979;
+    for (const auto &[left, right] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{0.25f, 0.5f},
+                                      std::pair{0.5f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "left " << left << " right " << right);
+        Bow b;
+        // The centre is (200.5, 301), just under the picture; the radii 120.3 to 200.5 fit above.
+        b.intensity = 1.0f, b.radius = 0.4f, b.width = 1.0f, b.left = left, b.right = right, b.y = 0.7f;
+        const Buffer16 light = lightOf(b, w, h);
+        double first = 1.0, last = 0.0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (isLit(light, w, x, y)) {
+                    const double a = std::atan2(double(h - y), 0.5 * w - x) / pi;
+                    first = std::min(first, a);
+                    last = std::max(last, a);
+                }
+        // The light fades out at both ends; 0.01 is about five pixels along the arc.
+        EXPECT_NEAR(first, 0.4 * left, 0.01);
+        EXPECT_NEAR(last, 0.6 + 0.4 * right, 0.01);
+    }
+}
+
+// Straight above the centre the band goes from blue on its inner side
+// through green to red on its outer side.
+TEST(Rainbow, ColoursRunFromBlueInsideToRedOutside)
+{
+    Bow b;
+    b.intensity = 1.0f, b.radius = 0.5f, b.width = 1.0f, b.y = 0.7f;
+    for (const auto &[w, h] : {std::pair{401, 301}, std::pair{201, 401}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Buffer16 light = lightOf(b, w, h);
+        // The radii are 150.4 to 250.6 around row h: about 0.2, 0.5 and 0.8 of the way across.
+        const std::array<int, 3> inner = px(light, w, w / 2, h - 170), middle = px(light, w, w / 2, h - 200),
+                                 outer = px(light, w, w / 2, h - 231);
+        EXPECT_GT(inner[2], inner[1]);
+        EXPECT_GT(inner[1], inner[0]);
+        EXPECT_GT(middle[1], middle[0]);
+        EXPECT_GT(middle[1], middle[2]);
+        EXPECT_GT(outer[0], outer[1]);
+        EXPECT_GT(outer[1], outer[2]);
+    }
+}
+
 } // namespace test_rainbow_local
